When a string no longer fits in what is left of the arena's shared block, a new block is allocated even if no string made in the old one is still alive. Reuse the old block in that case, provided the string fits in it, so that decoding large messages whose strings are soon dropped costs fewer allocations.

Today `ascii` has one answer when `m_used + length + 1` exceeds `m_capacity`: it calls `release()` and allocates again. `m_used` only moves forward within a block, so space taken by strings that have since been destroyed is never used again. A decoder that reads a value, looks at it and drops it probably leaves whole blocks without a living string, yet the arena still pays for a fresh allocation each time it reaches the end of one.

The reference count already holds the answer. The arena owns one reference of its own plus `m_unclaimed` that it has raised but not handed out, and each living string owns one more. If the count equals `m_unclaimed + 1`, no string remains and writing can start again at offset zero. That result cannot become stale, because only an existing string can be copied and none exists. Strings may be dropped on another thread, so I read the count with acquire ordering before overwriting their text. I make the check only when the block is full, which keeps the extra atomic read away from the ordinary call. Testing before every string would rewind sooner, but it would add that cost to the path the arena exists to make cheap.

Take a capacity of 16384, `m_used` at 16300 and a length of 100. The string needs 101 units, and 16401 is over the capacity, so the present code allocates. With `m_unclaimed` at 500 and a count of 501, the new code sets `m_used` to 0 and keeps the block. With a count of 502 one string is still alive, so the code allocates as before.

The block must also be able to hold the string at all, hence the `length < m_capacity` condition, which leaves room for the closing zero. A string still held in the caller's `text` counts as alive and prevents reuse, which is the safe outcome. The unclaimed references stay valid after a rewind, so `m_unclaimed` needs no reset. A test should fill a block while dropping each string and check that later strings read correctly, then repeat this with one early string kept and check that its text is unchanged.

@@ -6,6 +6,14 @@
 // References taken on a block at a time: a block holds at most
 // blockUnits / 2 strings, so this is rarely topped up.
 constexpr int referenceBatch = 1024;
+
+// Whether no string holds a reference to `block` any more, `held` being the
+// references the arena itself has on it. Once true it stays true: only a
+// living string can be copied. Acquires, as the last one may have been
+// dropped on another thread.
+bool noStringsLeft(const QArrayData* block, int held) {
+    return block->ref_.loadAcquire() == held;
+}
 
 // The compiler's portable vectors: eight bytes widen to eight UTF-16 units
 // in a couple of instructions on any target.
@@ -38,6 +46,12 @@
 
 bool StringArena::ascii(const char* bytes, qsizetype length, qsizetype bound, QString& text) {
     // Each string ends in a zero as QString's own data does.
+    // A full block whose strings are all gone is filled again from its start;
+    // only a full one is asked, to keep the atomic read off the usual path.
+    if (m_block && m_used + length + 1 > m_capacity && length < m_capacity
+        && noStringsLeft(m_block, m_unclaimed + 1)) {
+        m_used = 0;
+    }
     if (!m_block || m_used + length + 1 > m_capacity) {
         release();
         const qsizetype units = qMax(length + 1, qMin(bound + 1, blockUnits));
